The test helpers that read drawn ANSI art can hide mistakes in it. The row reader throws away the last byte of each row and whatever follows the last line break without looking at either, so a wrong row ending goes unnoticed. The colour lookup answers even for a cell the art does not have, with the colours of a line break or of a cell in another row, so a check can pass on art that lost the cell. Both should expose such art, and the colours of blank, erased and wrapped cells, including cells below the first row, should be checked.

The two helpers turn an `AnsiArt::Art` into something the checks can compare, and both trust the text more than a test should. `rows` splits `art.text` at each line feed, removes the last element and chops one byte from each row. The comments say that this byte is the CR and that the removed element is what follows the last break, but nothing verifies either. `AnsiArt.h` promises that each row ends with CR LF, so a breach of that promise is something the tests should report.

Take a text of `"ab \n"`, where a space stands in place of the CR. Today `rows` returns a single row `"ab"`, exactly as it does for the correct `"ab\r\n"`, so the comparison passes. A text of `"ab\r\ncd"` returns only `"ab"`, and the unterminated `"cd"` disappears. With the new checks, the first text fails because its row does not end in `'\r'`, and the second fails because the element after the last line feed is not empty.

`colourAt` has a similar fault in its offsets. For each row it skips, it takes `indexOf('\n', at) + 1`. When there is no further line feed, `indexOf` returns -1, the sum is 0, and the lookup restarts at the first row. The column is added without comparing it to the row's length, so a column past the end reads the colours in force at the CR, the LF or a later row. `forEachRun` knows only offsets and spans, and it always visits a non-empty range, so it cannot tell the helper that no cell is there.

The long colour test shows both effects. Its row is `"rRbkicxyzt o"`, which is twelve cells, so the last column is 11. Asking for column 12 reads the CR, where the colours are probably still `Fg` and `Bg`, the same pair the test expects for the `o` in column 11. That check alone would therefore probably not notice a missing `o`. Asking for row 2, column 0 starts again at offset 0 and returns the colours of the `r`. With the change, both lookups return a pair that means the cell does not exist.

For that answer I keep the pair of zeros that `found` already starts from, and give it the name `NoCell`. Zero is neither `Foreground` nor `Background`, and it is not an RGB colour either, because those carry 0xFF in the top byte. An expectation of a real colour therefore fails on its own when the cell is missing. I prefer this to an `EXPECT` inside `colourAt`, because a test can then also state that a cell is absent. In `rows` I do use expectations, because a wrong row ending is never a legitimate result, and the list it returns has no way to represent one.

The row's end is the next `'\r'` from the row's start. CR moves the cursor and is not drawn, so it cannot be a cell. If no CR follows, `indexOf` gives -1, and the comparison `at + column >= end` holds for any column from 0 up, so that case needs no separate branch. The same comparison covers a start just after the last line break, where no text is left.

The checks on grounds then need to use the stricter lookup, because today they compare only the text. A row `"a  "` proves that two blanks were kept, but not that they are blue. I want the kept blank to have `vgaColour(4)` as its background, the column after it to be absent, and the `b` in the second row to have the document's own colours. I leave the foreground of the blanks unchecked, because a blank shows none and the interpreter may be free to normalise it.

The erased case gets the same treatment: the last of its four columns must have the blue ground, and the `b` written before the colour change must not. A third piece of art, on a grid of width 4, sets red before its fourth letter and wraps the fifth into row 1. It pins that a colour survives the wrap and that the lookup finds the second row by its real offset. These expectations follow from the header's description of the grid and the colour spans, so the interpreter itself does not have to change.

@@ -14,18 +14,31 @@
 
 QList<QByteArray> rows(const AnsiArt::Art& art) {
     QList<QByteArray> out = art.text.split('\n');
+    EXPECT_TRUE(out.constLast().isEmpty()) << "the last row has no line break";
     out.removeLast(); // after the last break
-    for (QByteArray& row : out)
+    for (QByteArray& row : out) {
+        EXPECT_TRUE(row.endsWith('\r')) << "a row ends without its CR";
         row.chop(1); // its CR
+    }
     return out;
 }
 
-// The colours of the cell at row, column.
+// What colourAt gives where the art has no cell: neither half is a colour a cell can have.
+constexpr std::pair<Colour, Colour> NoCell{0, 0};
+
+// The colours of the cell at row, column; NoCell past the row's end or the last row.
 std::pair<Colour, Colour> colourAt(const AnsiArt::Art& art, int row, int column) {
     qsizetype at = 0;
-    for (int r = 0; r < row; ++r)
-        at = art.text.indexOf('\n', at) + 1;
-    std::pair<Colour, Colour> found{0, 0};
+    for (int r = 0; r < row; ++r) {
+        const qsizetype lineBreak = art.text.indexOf('\n', at);
+        if (lineBreak < 0)
+            return NoCell;
+        at = lineBreak + 1;
+    }
+    const qsizetype end = art.text.indexOf('\r', at); // -1 after the last row
+    if (at + column >= end)
+        return NoCell;
+    std::pair<Colour, Colour> found = NoCell;
     art.colours.forEachRun(at + column, at + column + 1,
                            [&](qsizetype, qsizetype, Colour f, Colour b) {
                                found = {f, b};
@@ -102,6 +115,8 @@
     EXPECT_EQ(colourAt(art, 0, 9), std::pair(CellColours::rgb(10, 20, 30), vgaColour(9)))
         << "the art editors' 24-bit foreground";
     EXPECT_EQ(colourAt(art, 0, 11), std::pair(Fg, Bg));
+    EXPECT_EQ(colourAt(art, 0, 12), NoCell) << "the row's break is no cell";
+    EXPECT_EQ(colourAt(art, 2, 0), NoCell) << "nor is there a row past the last";
     EXPECT_EQ(rows(art), (QList<QByteArray>{"rRbkicxyzt o"}));
 
     // iCE colours: blink is a bright ground, asked for by SAUCE or by the art itself; an .ans
@@ -117,10 +132,20 @@
               std::pair(vgaColour(15), vgaColour(8)));
 
     // A ground that is not the document's own stays on blanks at a row's end; the own is no cell.
-    EXPECT_EQ(rows(drawn("a" + esc("44m") + "  " + esc("0m") + "   \r\nb   ")),
-              (QList<QByteArray>{"a  ", "b"}));
-    EXPECT_EQ(rows(drawn("ab" + esc("44m") + esc("K"), {4})), (QList<QByteArray>{"ab  "}))
-        << "erased to the ground";
+    const AnsiArt::Art ground = drawn("a" + esc("44m") + "  " + esc("0m") + "   \r\nb   ");
+    EXPECT_EQ(rows(ground), (QList<QByteArray>{"a  ", "b"}));
+    EXPECT_EQ(colourAt(ground, 0, 2).second, vgaColour(4));
+    EXPECT_EQ(colourAt(ground, 0, 3), NoCell);
+    EXPECT_EQ(colourAt(ground, 1, 0), std::pair(Fg, Bg));
+    const AnsiArt::Art erased = drawn("ab" + esc("44m") + esc("K"), {4});
+    EXPECT_EQ(rows(erased), (QList<QByteArray>{"ab  "})) << "erased to the ground";
+    EXPECT_EQ(colourAt(erased, 0, 1), std::pair(Fg, Bg));
+    EXPECT_EQ(colourAt(erased, 0, 3).second, vgaColour(4));
+
+    // A colour stays in force where the art wraps into the next row.
+    const AnsiArt::Art wrapped = drawn("abc" + esc("31m") + "de", {4});
+    EXPECT_EQ(rows(wrapped), (QList<QByteArray>{"abcd", "e"}));
+    EXPECT_EQ(colourAt(wrapped, 1, 0), std::pair(vgaColour(1), Bg));
 }
 
 TEST(AnsiArt, HostileArtCostsNothing) {
